The glob tests barely cover the matcher's hot path, the retry after a '*'. Nothing checks long partial matches that fail late, long runs of sets, or long names made of multi-byte or ill-formed characters, although the matcher promises time bounded by name length times pattern length. Small cases where an attempt fails partway and must resume are thin as well. Please extend the tests to cover these, along with more long '[' patterns, so that speeding up the matcher can break neither its results nor its bound unnoticed. The matcher must pass unchanged.

The expensive part of a wildcard matcher is what happens after a '*'. The matcher tries the rest of the pattern at one position, fails, and tries again further on. The header promises that the time of fnmatchcase is bounded by len(name) * len(pattern) and that it never backtracks exponentially. That promise is what makes the function safe on long names, and it is the first thing a careless optimisation would break.

The present cost checks cover only part of this. "*?*?*?*?*?*?*?*?*b*" exercises many stars with single-character steps, the pattern of 5000 stars exercises collapsing them, and the run of 20000 '[' exercises compiling. In these checks an attempt after a star never gets far before it fails, since at most one element stands between two stars. A matcher that handled short segments well and long ones badly would still pass them.

I do not touch the matcher. This file only tests it, and a faster implementation needs a safety net first. The useful work here is to pin both the results and the growth of the retry path. A typical speed-up skips ahead after a failed attempt, searches for the first literal byte, or treats sets separately, and each of these has its own way of going wrong.

The small cases come first, because they give a readable failure. Take the name "ababac" with the pattern "*abac". The attempt at index 0 matches "aba" and then finds 'b' where it needs 'c'. The correct answer is true, because the attempt at index 2 matches through to the end. A matcher that resumed at the failing index 3 would miss it and return false. The present table has no row for this input, and the new row expects true. Its neighbour "ababad" expects false, so a matcher that accepts too much is caught as well.

Two stars need their own rows. With the name "aba" and the pattern "*ab*ba", the first segment uses 'a' and 'b', which leaves only "a" for "ba", so the result must be false. An implementation that searched for each segment independently would let the two overlap on 'b' and report true. The digit rows do the same job for sets: "a12b123" ends in three digits and matches "*[0-9][0-9][0-9]", while "a12b12" does not.

Character boundaries matter just as much, since a byte search is the obvious shortcut. The name "\xc3\xa9x" holds two characters, so "*??x" must not match it, although it is three bytes long. In the ill-formed table, "\xc3\xc3\xa9" is a stray byte followed by one whole character, so "*\xc3\xa9" matches it. By contrast, "\xe6\x97\xa5\xff" must not match "*\xa5\xff", because \xa5 is the last byte of a well-formed character. This extends the rule that the existing "*\xa9" row already states for a single character.

For the cost side, the central input is a name of 10000 'a' characters against a star, 500 'a' characters and a 'b'. The pattern is 502 bytes long, so the documented bound is 10000 * 502, about five million steps, and nearly every start position runs through 500 characters before it fails. The result is false, and it becomes true once the name ends in 'b'. With two such segments, a single trailing 'b' is not enough, but a name that repeats the whole block is. A matcher that reopened the first star whenever the second segment failed would multiply its work here.

The other long inputs vary what one step costs. Eight "*[ab]" groups before "*[!a]" repeat the many-star shape with sets, and a set with 500 members checks that a wide set stays within the product. A name of 5000 two-byte characters and a name of 10000 stray \xff bytes do the same for decoding. Each pattern is checked with a name that fails and one that succeeds, so returning early with a constant answer cannot pass. The '[' checks gain a repeated "[!", which stays literal because no ']' follows, and a long run closed by one final ']', which is a single set that matches "[" and rejects "x".

I considered measuring elapsed time and decided against it. A limit tight enough to be useful would fail on slow or instrumented builds. The sizes are chosen so that work within the bound is a few million steps per call, while exponential backtracking over eight stars would effectively hang. A merely slower matcher within the bound would not be caught, and that is acceptable for a functional test.

The multi-byte inputs cannot be built with the std::string fill constructor, which repeats a single char. A small Repeat helper beside GlobCase takes a std::string_view and a count, and it needs <cstddef> and <string_view>. The expectations follow from the rules documented for fnmatchcase, so the matcher should pass them as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/glob.hpp"
 
@@ -11,6 +13,13 @@
   std::string name, pattern;
   bool want;
 };
+
+std::string Repeat(std::string_view unit, std::size_t count) {
+  std::string out;
+  out.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
 
 TEST(Glob, MatchesPythonFnmatchcase) {
   const GlobCase cases[] = {
@@ -102,6 +111,17 @@
       {"\xe6\x97\xa5\xe6\x9c\xac", "[\xe6\x97\xa5][\xe6\x9c\xac]", true},
       {"\xc3\xa9", "[\xc3\xa0-\xc3\xbf]", true},
       {"\xc4\x80", "[\xc3\xa0-\xc3\xbf]", false},
+      // An attempt after '*' that fails partway resumes one character past its start.
+      {"aab", "*ab", true},
+      {"ababac", "*abac", true},
+      {"ababad", "*abac", false},
+      {"aabaab", "*ab*aab", true},
+      {"aab", "*ab*ab", false},
+      {"aba", "*ab*ba", false},
+      {"a12b123", "*[0-9][0-9][0-9]", true},
+      {"a12b12", "*[0-9][0-9][0-9]", false},
+      {"\xc3\xa9\xc3\xa9x", "*\xc3\xa9x", true},
+      {"\xc3\xa9x", "*??x", false},
       // Assorted.
       {"ab", "*?", true},
       {"a", "*?*", true},
@@ -123,6 +143,10 @@
       {"\xc3\xa9", "\xc3?", false},
       {"\xc3\xff", "\xc3?", true},
       {"\xc3\xa9", "*\xa9", false},
+      {"\xc3\xc3\xa9", "*\xc3\xa9", true},
+      {"\xc3\xa9\xc3", "*\xc3", true},
+      {"\xc3\xa9\xc3\xa9", "*\xc3?", false},
+      {"\xe6\x97\xa5\xff", "*\xa5\xff", false},
       {"\xff", "[\xff]", true},
       {"\xc3", "[\x80-\xff]", true},
       {"\xc3\xa9", "[\x80-\xff]", false},
@@ -143,6 +167,41 @@
   EXPECT_TRUE(fnmatchcase(as, std::string(5000, '*') + "a"));
   // A long run of unclosed '[' stays linear to compile.
   EXPECT_TRUE(fnmatchcase(std::string(20000, '['), std::string(20000, '[')));
+  EXPECT_TRUE(fnmatchcase(Repeat("[!", 10000), Repeat("[!", 10000)));
+  // A single ']' at the very end turns the whole run into one set.
+  EXPECT_TRUE(fnmatchcase("[", std::string(20000, '[') + "]"));
+  EXPECT_FALSE(fnmatchcase("x", std::string(20000, '[') + "]"));
+}
+
+TEST(Glob, LongPartialMatchesAfterStarsStayBounded) {
+  // Nearly every start position matches 500 characters before it fails.
+  const std::string as(10000, 'a');
+  const std::string tail = std::string(500, 'a') + "b";
+  EXPECT_FALSE(fnmatchcase(as, "*" + tail));
+  EXPECT_TRUE(fnmatchcase(as + "b", "*" + tail));
+  EXPECT_FALSE(fnmatchcase(as + "b", "*" + tail + "*" + tail));
+  EXPECT_TRUE(fnmatchcase(as + "b" + as + "b", "*" + tail + "*" + tail));
+}
+
+TEST(Glob, SetsAfterStarsStayBounded) {
+  const std::string as(10000, 'a');
+  const std::string many = Repeat("*[ab]", 8) + "*[!a]";
+  EXPECT_FALSE(fnmatchcase(as, many));
+  EXPECT_TRUE(fnmatchcase(as + "c", many));
+  const std::string wide = "*[" + std::string(500, 'b') + "]";
+  EXPECT_FALSE(fnmatchcase(as, wide));
+  EXPECT_TRUE(fnmatchcase(as + "b", wide));
+}
+
+TEST(Glob, StarsOverNonAsciiNamesStayBounded) {
+  const std::string wide_chars = Repeat("\xc3\xa9", 5000);
+  const std::string wide_pattern = Repeat("*\xc3\xa9", 8) + "*x";
+  EXPECT_FALSE(fnmatchcase(wide_chars, wide_pattern));
+  EXPECT_TRUE(fnmatchcase(wide_chars + "x", wide_pattern));
+  const std::string strays(10000, '\xff');
+  const std::string stray_pattern = Repeat("*\xff", 8) + "*x";
+  EXPECT_FALSE(fnmatchcase(strays, stray_pattern));
+  EXPECT_TRUE(fnmatchcase(strays + "x", stray_pattern));
 }
 
 }  // namespace
